When the manager refuses a notification from the data source, the source gets TWRC_FAILURE and no reason. A DAT_STATUS call made afterwards returns whatever was last kept for unknown callers. A notification whose window no longer accepts messages is even reported as delivered, although nothing announces it.

The source should be able to fetch, under its own identity, why its last notification was refused: not a notification message, unknown application, source not open for that application, or window not reachable. A notification that cannot be announced should fail and should not stay queued. Notifications that are accepted today must keep working.

The manager has two kinds of callers, applications and the source, but it keeps conditions for the applications only. remember stores a condition in the Application entry that findApplication returns, and every other origin ends up in unknownCondition. The source is not an application, so its conditions share that one field with any caller the table does not know, such as an application whose opening of the manager failed.

notify makes this worse because it records nothing at all. It has two refusals, one for a message outside MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_CLOSEDSOK, and one for a target that is missing or does not have the source open. Both return a bare TWRC_FAILURE. notify does not even receive the origin, so it could not record the reason for the right caller. TWRC_FAILURE by protocol means that the reason is fetched with DAT_STATUS, and here that fetch returns an unrelated value.

There is a third outcome that the present code misses. VLWindow::post answers false when the window's thread has ended, but notify ignores that result and returns TWRC_SUCCESS. The message stays in pending with no event to announce it. The source then believes that the application knows about a ready image, when nothing has woken the application.

I give the source its own field, sourceCondition, beside unknownCondition. Reusing unknownCondition from notify would need fewer lines, but a failed call from some other unknown caller could then overwrite the reason before the source reads it. Putting the source into the applications map is also wrong, because an entry there means an application that has opened the manager, and closeManager unloads the library when that map is empty.

Choosing the field belongs in one place, since remember, route and the DAT_STATUS answer must all agree on it. If only the writing side knew about the source, the source would still read the field for unknown callers. I therefore add conditionOf, which returns a reference to the right field while the lock is held. It looks for an application first, then for kSourceId, and falls back to unknownCondition. The order matters because Ids are counted upward from 1, so an application could in principle reach 1000, and it must keep its own condition.

In route, the refusal for a wrong destination already writes unknownCondition and then the application's condition. I keep the first assignment and replace the second with conditionOf. For an application both fields still receive TWCC_BADDEST, and for an unknown origin the result is the same as now. If the source itself sends a call with a destination that route refuses, it still reads TWCC_BADDEST afterwards, which it would otherwise lose once DAT_STATUS reads the source's own field.

For the refusals in notify I choose codes that tell the cases apart. A message that is not one of the three notifications gives TWCC_BADPROTOCOL, an application that is not in the table gives TWCC_BADDEST, and an application without an open source gives TWCC_SEQERROR. A failed post gives TWCC_OPERATIONERROR, because the request was valid and only carrying it out failed. A successful notification records TWCC_SUCCESS, so an old refusal does not linger.

Take an application with Id 1 that has the source open, and a source that calls with Id 1000 and sends MSG_DEVICEEVENT. Under the present lines the source gets TWRC_FAILURE, and DAT_STATUS then gives unknownCondition, which is 0 if no unknown caller has failed and route has refused no call before. Under the new lines the return code is the same, but DAT_STATUS gives 9, TWCC_BADPROTOCOL. If the source next sends MSG_XFERREADY and the window accepts the post, the return code is TWRC_SUCCESS and the source's condition goes back to 0.

Now take the same application with an empty queue and a window whose post function answers false. Today MSG_XFERREADY returns TWRC_SUCCESS and pending holds one message. With the change the call returns TWRC_FAILURE, DAT_STATUS gives 5, TWCC_OPERATIONERROR, and pending is empty again. Leaving the message queued while reporting failure would be a trap, because a source that tries again could have the same notification delivered twice.

Taking the message back needs care, because the lock is released before the post. In that gap the application may already have taken the notification, or closed the source and dropped its queue. withdraw therefore takes the lock again, looks the application up afresh and removes the newest message of the same kind. If none is waiting any more, it answers false and notify reports success, since there is nothing left to take back. Searching from the end leaves an older notification of the same kind in its place. Posting before queuing would avoid the withdrawal, but the window could then wake the application before the message is in the queue.

The locking rule also decides the shape of notify. remember locks a mutex that is not recursive, so answer must not be called inside the block that examines the target. I keep the reason in a local variable and call answer after the block has ended, and the window is still posted to without the lock. sourceCondition is also reset when the last application leaves and the library is closed, so that a newly loaded source does not inherit a refusal from the previous one.

Tests should pin down each of the four refusals by calling foreignDsmEntry with an origin whose Id is 1000 and reading DAT_STATUS with the same origin. A VLWindow built with a post function that answers false covers the unreachable window, and a later MSG_PROCESSEVENT should then not hand out the withdrawn message. One more case should check that the application's own condition is unchanged by a refusal given to the source. The harness uses VLQueueWindow, whose post always succeeds, so its notifications return what they do now. One limit remains: the source has a single condition, so if it notifies from several threads, one thread's outcome can replace another's before it is read.

@@ -46,6 +46,9 @@
     // Kept for callers with no entry in the table, such as an application whose opening of the
     // manager failed.
     TW_UINT16 unknownCondition = TWCC_SUCCESS;
+    // The source's own, so that it can ask why a notification was refused without reading what an
+    // unknown caller left behind.
+    TW_UINT16 sourceCondition = TWCC_SUCCESS;
     void* library = nullptr;
     DSENTRYPROC dsEntry = nullptr;
 };
@@ -68,14 +71,19 @@
     return found == manager().applications.end() ? nullptr : &found->second;
 }
 
+// With the lock held, and the reference is good only as long. Applications are looked up first, so
+// one whose Id has counted up to kSourceId still keeps its own condition.
+TW_UINT16& conditionOf(const TW_IDENTITY* origin) {
+    if (Application* application = findApplication(origin)) return application->condition;
+    if (origin && origin->Id == kSourceId) return manager().sourceCondition;
+    return manager().unknownCondition;
+}
+
 // Takes the lock itself. The mutex is not recursive, so neither this nor answer may be called with
 // the lock held.
 void remember(const TW_IDENTITY* origin, TW_UINT16 condition) {
     std::lock_guard<std::mutex> lock(manager().mutex);
-    if (Application* application = findApplication(origin))
-        application->condition = condition;
-    else
-        manager().unknownCondition = condition;
+    conditionOf(origin) = condition;
 }
 
 TW_UINT16 answer(const TW_IDENTITY* origin, TW_UINT16 returnCode, TW_UINT16 condition) {
@@ -142,6 +150,8 @@
         ::dlclose(manager().library);
         manager().library = nullptr;
         manager().dsEntry = nullptr;
+        // A source loaded later starts without the refusals of this one.
+        manager().sourceCondition = TWCC_SUCCESS;
     }
     return TWRC_SUCCESS;
 }
@@ -227,23 +237,51 @@
     }
 }
 
+// Takes back the newest waiting notification of this kind. False when none waits any more, because
+// the application took it or closed the source in the meantime.
+bool withdraw(const TW_IDENTITY* destination, TW_UINT16 msg) {
+    std::lock_guard<std::mutex> lock(manager().mutex);
+    Application* target = findApplication(destination);
+    if (!target) return false;
+    std::deque<TW_UINT16>& pending = target->pending;
+    for (auto it = pending.end(); it != pending.begin();) {
+        if (*--it == msg) {
+            pending.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A notification of the source, from any thread: queued and announced to the application's window.
-TW_UINT16 notify(TW_IDENTITY* application, TW_UINT16 msg) {
+// The outcome is kept as the condition of the origin, which can ask for it with DAT_STATUS.
+TW_UINT16 notify(const TW_IDENTITY* origin, const TW_IDENTITY* destination, TW_UINT16 msg) {
     // Only these three messages are notifications for an application; others are refused and not
     // queued.
-    if (msg != MSG_XFERREADY && msg != MSG_CLOSEDSREQ && msg != MSG_CLOSEDSOK) return TWRC_FAILURE;
+    if (msg != MSG_XFERREADY && msg != MSG_CLOSEDSREQ && msg != MSG_CLOSEDSOK)
+        return answer(origin, TWRC_FAILURE, TWCC_BADPROTOCOL);
     VLWindow* window = nullptr;
+    TW_UINT16 refusal = TWCC_SUCCESS;
     {
         std::lock_guard<std::mutex> lock(manager().mutex);
-        Application* target = findApplication(application);
-        if (!target || !target->sourceOpen) return TWRC_FAILURE;
-        target->pending.push_back(msg);
-        window = target->window;
-    }
+        Application* target = findApplication(destination);
+        if (!target) {
+            refusal = TWCC_BADDEST;
+        } else if (!target->sourceOpen) {
+            refusal = TWCC_SEQERROR;
+        } else {
+            target->pending.push_back(msg);
+            window = target->window;
+        }
+    }
+    // Answered here because answer takes the lock itself.
+    if (refusal != TWCC_SUCCESS) return answer(origin, TWRC_FAILURE, refusal);
     // Posted after the lock is released. The empty message gives the application an event to hand
-    // to MSG_PROCESSEVENT, where processEvent delivers what was queued.
-    window->post(VLWM_NULL);
-    return TWRC_SUCCESS;
+    // to MSG_PROCESSEVENT, where processEvent delivers what was queued. A notification that cannot
+    // be announced does not stay queued, so the source may send it again.
+    if (!window->post(VLWM_NULL) && withdraw(destination, msg))
+        return answer(origin, TWRC_FAILURE, TWCC_OPERATIONERROR);
+    return answer(origin, TWRC_SUCCESS, TWCC_SUCCESS);
 }
 
 // The source sees the event first; when it does not claim it, a queued notification is the event.
@@ -270,7 +308,7 @@
         if (!application || !application->sourceOpen || destination->Id != kSourceId) {
             // Written directly and not through remember, which would lock the mutex again.
             manager().unknownCondition = TWCC_BADDEST;
-            if (application) application->condition = TWCC_BADDEST;
+            conditionOf(origin) = TWCC_BADDEST;
             return TWRC_FAILURE;
         }
         dsEntry = manager().dsEntry;
@@ -290,7 +328,7 @@
     const bool control = dataGroup == DG_CONTROL;
     // Here the source is the origin and the application the destination. This must come before
     // route, which would refuse an application's Id as a destination.
-    if (control && dat == DAT_NULL && destination) return notify(destination, msg);
+    if (control && dat == DAT_NULL && destination) return notify(origin, destination, msg);
     if (destination) return route(origin, destination, dataGroup, dat, msg, data);
     if (!control) return answer(origin, TWRC_FAILURE, TWCC_BADPROTOCOL);
     switch (dat) {
@@ -311,10 +349,10 @@
     case DAT_STATUS:
         if (msg == MSG_GET && data) {
             std::lock_guard<std::mutex> lock(manager().mutex);
-            const Application* application = findApplication(origin);
             auto* status = static_cast<TW_STATUS*>(data);
-            // An origin that is not in the table is told the condition kept for unknown callers.
-            status->ConditionCode = application ? application->condition : manager().unknownCondition;
+            // The source is told its own condition; any other origin that is not in the table is
+            // told the one kept for unknown callers.
+            status->ConditionCode = conditionOf(origin);
             status->Data = 0;
             return TWRC_SUCCESS;
         }
